KeyStore reports file system failures as something else, or not at all. A container or key that the process may not look up is reported as missing. A key file whose read breaks off goes to the PEM parser as if it were complete. CreateContainer succeeds even when the folder mode could not be set. Report these cases as NTE_FAIL, with the path and the system's error. When setting up a new key file fails, say which step failed and on which path. Entries that really are missing must keep NTE_BAD_KEYSET and NTE_NO_KEY, so that an administrator looks for the right fault.

The class promises two kinds of answer. One is a specific code for a container or key that is not there, and the other is NTE_FAIL with a detail when the file system fails. The present lookups mix the two. OpenContainer calls fs::is_directory with an error_code and never looks at it, so any failure to look up the path becomes NTE_BAD_KEYSET. HasExchangeKey and ExchangeKey do the same with fs::exists, which turns a failed lookup into false and into NTE_NO_KEY.

This matters because the store is shared between administrators and the services' user, and access depends on group membership and folder modes. A wrong mode or a missing membership is therefore a likely fault. Take the container "site1" under /var/lib/jvr/keys, with the store folder closed to the current user. The stat fails with EACCES, is_directory returns false, and OpenContainer throws NTE_BAD_KEYSET. The administrator is told that the container does not exist and may try to make it again, although the key is there.

The error_code alone is not a good test for this. In the common standard library implementations it is also set for a plain ENOENT, so throwing whenever it is set would break the legitimate "no such container" answer. fs::status makes the distinction I need: its type is not_found when the entry or a folder above it is absent, and none when the lookup itself failed. A small helper, TypeOf, throws for none and returns every other type. With the example above, the new result is NTE_FAIL with the detail "/var/lib/jvr/keys/site1: Permission denied (look up)".

The answers for real absence stay as they are. A store folder that does not exist gives not_found, which is not a directory, so OpenContainer still throws NTE_BAD_KEYSET. A regular file in the container's place gives the same code. In ExchangeKey, not_found still means NTE_NO_KEY, and in HasExchangeKey it still means false.

Reading the key has a different gap. ExchangeKey checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and parses whatever arrived. If the read fails partway with EIO, nothing checks for it, and RsaKey::FromPem receives an empty or shortened text. It probably reports a damaged key, which sends the reader to the key's contents rather than to the disk. The new result is NTE_FAIL with a detail that ends in "exchange.pem: Input/output error (read)".

I considered keeping the streams and testing their state after the copy. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed read look alike, and the stream gives no dependable errno. Plain open and read give an exact error, and the file already works with descriptors and errno when it stores a key. The loop in ReadKeyFile repeats a read that a signal interrupted, stops at the end of the file, and closes the descriptor before it reports an error. An empty file is not a read error, so it still reaches FromPem as an empty string.

CreateContainer ignores the result of both chmod calls. The mkdir mode is reduced by the umask, so under 0027 the container starts without group write permission, and the chmod is what allows another administrator to replace a key. If that call fails, the method returns normally and the defect appears later, for somebody else. Now the failure is thrown, and the empty folder is removed first. Otherwise the next attempt would get NTE_EXISTS for a container that was never finished. I save errno before calling rmdir, because rmdir can overwrite it.

The store folder needs a little more care. Two processes can both find it missing, and only one of them makes it. The other one's chmod can then fail with EPERM simply because it does not own the folder, and today that does no harm. create_directories returns whether it made the folder, so I report the chmod failure only in that case. The chmod itself is still attempted in both cases, as it is now.

StoreExchangeKey does check its system calls, but its messages cannot be told apart. A failed fchmod, fstat or fchown gives the same path and differs at most in the error text. The stat of the container is even reported against the key file, which is the wrong path. ThrowSystem gets an optional step that is appended in parentheses, and the stat failure now names the container. A refused group change then reads "exchange.pem: Operation not permitted (set the group)" after the folder part, which points directly at the group of the folder.

I append the step instead of putting it first so that the existing "path: error" text remains the start of the detail. Calls that pass no step, such as those for create_directories and mkdir, produce the same text as before. There the path and the error already say enough.

Callers do notice one difference: a failed lookup now carries NTE_FAIL where they used to get NTE_BAD_KEYSET or NTE_NO_KEY, and HasExchangeKey can throw where it returned false. TEnDeCrypt opens the container before it fetches or generates a key, so it should simply record the other code, but it still has to be checked that nothing there relies on NTE_BAD_KEYSET for an inaccessible store. ContainerExists is declared noexcept, so it is not a place to report such failures.

Tests should pin down both sides of the distinction. A missing store and a missing key must keep their codes, while a container without search permission must give NTE_FAIL with its path in the detail. That second test has to run as an ordinary user, since root passes the permission check. A directory named exchange.pem is a convenient read failure that works for root too: on Linux the open succeeds, the read fails with EISDIR, and the detail ends in "Is a directory (read)". A failing chmod is hard to provoke without a special file system, so I would leave that path to review.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/CryptoApiError.h"
 #include "platform/files/BareName.h"
@@ -27,8 +28,43 @@
 constexpr mode_t kFolderMode = 02770;
 constexpr mode_t kKeyFileMode = 0640;
 
-[[noreturn]] void ThrowSystem(const fs::path& path, int error) {
-  throw CryptoApiError(NTE_FAIL, path.string() + ": " + std::strerror(error));
+// `step` names what failed, where the path and the system's error do not say enough.
+[[noreturn]] void ThrowSystem(const fs::path& path, int error, std::string_view step = {}) {
+  std::string detail = path.string() + ": " + std::strerror(error);
+  if (!step.empty()) detail.append(" (").append(step).append(")");
+  throw CryptoApiError(NTE_FAIL, std::move(detail));
+}
+
+// The type of the entry at `path`, not_found when there is none. A lookup that fails (a folder
+// closed to this user, a disk error) throws: it does not show that the entry is missing.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) ThrowSystem(path, ec.value(), "look up");
+  return type;
+}
+
+// The whole key file; a read that breaks off throws instead of passing for the end of the file.
+std::string ReadKeyFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowSystem(file, errno, "open");
+  std::string text;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) ThrowSystem(file, error, "read");
+  return text;
 }
 
 }  // namespace
@@ -53,39 +89,42 @@
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) {
     // The store itself (and the folders above it) when missing.
-    fs::create_directories(folder_, ec);
+    const bool made = fs::create_directories(folder_, ec);
     if (ec) ThrowSystem(folder_, ec.value());
-    ::chmod(folder_.c_str(), kFolderMode);
+    // Where another process made the store meanwhile, its mode is that process's to set.
+    if (::chmod(folder_.c_str(), kFolderMode) != 0 && made) {
+      const int error = errno;
+      ::rmdir(folder_.c_str());
+      ThrowSystem(folder_, error, "set the mode");
+    }
   }
   if (::mkdir(container.c_str(), kFolderMode) != 0) {
     if (errno == EEXIST) throw CryptoApiError(NTE_EXISTS);
     ThrowSystem(container, errno);
   }
-  ::chmod(container.c_str(), kFolderMode);
+  if (::chmod(container.c_str(), kFolderMode) != 0) {
+    // An unfinished container left behind would answer the next attempt with NTE_EXISTS.
+    const int error = errno;
+    ::rmdir(container.c_str());
+    ThrowSystem(container, error, "set the mode");
+  }
 }
 
 void KeyStore::OpenContainer(std::string_view name) const {
   const fs::path container = ContainerPath(name);
-  std::error_code ec;
-  if (!fs::is_directory(container, ec)) throw CryptoApiError(NTE_BAD_KEYSET);
+  if (TypeOf(container) != fs::file_type::directory) throw CryptoApiError(NTE_BAD_KEYSET);
 }
 
 bool KeyStore::HasExchangeKey(std::string_view name) const {
   OpenContainer(name);
-  std::error_code ec;
-  return fs::exists(ContainerPath(name) / kExchangeKeyFile, ec);
+  return TypeOf(ContainerPath(name) / kExchangeKeyFile) != fs::file_type::not_found;
 }
 
 RsaKey KeyStore::ExchangeKey(std::string_view name) const {
   OpenContainer(name);
   const fs::path file = ContainerPath(name) / kExchangeKeyFile;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) throw CryptoApiError(NTE_NO_KEY);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) ThrowSystem(file, errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return RsaKey::FromPem(text.str());
+  if (TypeOf(file) == fs::file_type::not_found) throw CryptoApiError(NTE_NO_KEY);
+  return RsaKey::FromPem(ReadKeyFile(file));
 }
 
 void KeyStore::StoreExchangeKey(std::string_view name, const RsaKey& key) const {
@@ -96,13 +135,14 @@
     files::AtomicFile out(file, kKeyFileMode);
     // The private key is readable by the service's group whatever the writer's umask, and takes the
     // container's group also where the folder lost its setgid bit.
-    if (::fchmod(out.fd(), kKeyFileMode) != 0) ThrowSystem(file, errno);
+    if (::fchmod(out.fd(), kKeyFileMode) != 0) ThrowSystem(file, errno, "set the mode");
+    const fs::path container = ContainerPath(name);
     struct stat folder {};
-    if (::stat(ContainerPath(name).c_str(), &folder) != 0) ThrowSystem(file, errno);
+    if (::stat(container.c_str(), &folder) != 0) ThrowSystem(container, errno, "read the group");
     struct stat made {};
-    if (::fstat(out.fd(), &made) != 0) ThrowSystem(file, errno);
+    if (::fstat(out.fd(), &made) != 0) ThrowSystem(file, errno, "read the group");
     if (made.st_gid != folder.st_gid && ::fchown(out.fd(), static_cast<uid_t>(-1), folder.st_gid) != 0) {
-      ThrowSystem(file, errno);
+      ThrowSystem(file, errno, "set the group");
     }
     out.Write(pem);
     out.Commit();
